The test for writing text to a file checks the content after a write, but not what else the file keeps. Check that overwriting a file preserves its permissions and that writing through a link updates the target, because scripts overwrite users' existing files.

After each successful write, the test compares the answer of `GLN1WriteTextToFile` and the content of `out`, and nothing more. The only write through a link happens after `out` is set to 0400, and it only asserts that the answer is empty and that `link` is still a symlink. A writer that puts a fresh file in place of the old one could therefore reset the permissions, or replace a link to a writable file, and these checks would still pass. The platform's file interface promises that replaced content takes over the old file's permissions, and it describes the open as an `fopen`, which follows links. `GLN1WriteTextToFile` probably goes through that interface.

I put the new checks in this test because `out` and `link` already exist here. I could set the mode of `out` before the first write, but then no case would create the file from nothing, so the permission check gets its own loop after the existing one. It uses two modes, 0640 and 0600, because a single mode might match what a new file receives under the current umask. The text written is the mode as a decimal number, so the content changes on each pass and a write that does nothing is caught.

For mode 0640 the loop writes "416" to `Disk:out` and expects the content "416" and the mode 0640. For 0600 it writes "384" and expects 0600. With the present checks, a writer that leaves the file at 0644 passes, whereas the new loop fails on both modes.

The link check has to come before the `chmod` to 0400, while the target is still writable. Writing "through" to `Disk:link` must leave that text in `out`, keep the mode at 0600 from the loop, and leave `link` a symlink. `modeOf` does not follow links, so I ask it about `out` and not about `link`. The locked case then runs as before, and no existing check changes.

@@ -409,6 +409,15 @@
         EXPECT_EQ(script(GLN1WriteTextToFile, "Disk:out|" + parameter), "");
         EXPECT_EQ(fileText("out"), content);
     }
+    // Writing over a file changes its content and not its permissions. Two modes are tried, since
+    // one alone could be what a new file gets anyway.
+    for (const mode_t mode : {0640U, 0600U}) {
+        chmod(posix("out").c_str(), mode);
+        const std::string written = std::to_string(mode);
+        EXPECT_EQ(script(GLN1WriteTextToFile, "Disk:out|" + written), "");
+        EXPECT_EQ(fileText("out"), written);
+        EXPECT_EQ(modeOf("out"), mode);
+    }
     // An empty parameter, a missing bar and an empty path all give the usage answer.
     for (const char* parameter : {"", "Disk:out", "|text"}) {
         EXPECT_EQ(
@@ -424,6 +433,12 @@
     EXPECT_EQ(script(GLN1WriteTextToFile, "Disk:pipe|text"), "");
     EXPECT_TRUE(fs::is_fifo(posix("pipe"))) << "only a file gives way to a new one";
     fs::create_symlink("out", posix("link"));
+    // Through a link, the file that it leads to is written; that file keeps its mode, and the link
+    // stays a link.
+    EXPECT_EQ(script(GLN1WriteTextToFile, "Disk:link|through"), "");
+    EXPECT_EQ(fileText("out"), "through");
+    EXPECT_EQ(modeOf("out"), 0600U);
+    EXPECT_TRUE(fs::is_symlink(posix("link"))) << "the link itself is not replaced";
     chmod(posix("out").c_str(), 0400);
     EXPECT_EQ(script(GLN1WriteTextToFile, "Disk:link|text"), "");
     EXPECT_TRUE(fs::is_symlink(posix("link"))) << "what it leads to is locked";
